When saving the gain picture fails before the file is written, `save` returns false but leaves `*why` untouched, so a caller has nothing to tell the user. Each of these early refusals should also give a short reason in the hub's language.

`save` takes an optional `why`, which its header describes as the reason the write failed, in the hub's language. Several exits come before the call to `FileCommit::writeBytes`, and each is a bare `return false`: a picture that is empty or not `CV_8UC1`, a folder that `mkpath` cannot create, and an `imencode` that returns false or throws. The stitching form passes `&why` when it saves `pinjie/YinYingData.bmp`, so a folder that cannot be created probably leaves it with a failure and no explanation.

I want these exits to keep returning false and also fill `*why`. One alternative is to drop the `mkpath` check and let `FileCommit` complain about the missing folder, but its message would probably describe the missing folder and not the failed creation, and the other two cases never reach it. A small local helper that picks one of three texts and returns false keeps each exit a single statement. `language()` uses 0 for simplified Chinese, 1 for English and 2 for traditional Chinese, and any other value falls back to English.

The two encoder failures mean the same thing to a user, so I merge them: the result of `imencode` goes into a flag that stays false when an exception is caught, and one check after the `try` reports the problem. The helper asks the hub for its language only when `why` is given, so a call such as `save(cv::Mat(), path)` still just returns false.

With an empty `why` and language 1, `save(cv::Mat(), path, &why)` returns false today and `why` stays empty; afterwards it holds "There is no valid gain picture to save." A valid picture saved under a suffix that no encoder knows goes from an empty `why` to "The picture cannot be encoded in this file format." A test should pin down a non-empty reason for both inputs, and for a path whose parent is a regular file, where `mkpath` fails.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace FlatFieldGain {
+
+namespace {
+
+// Gives *why (when given) the text of the hub's language: 0 simplified
+// Chinese, 2 traditional Chinese, else English. Always false, for save.
+bool refuse(QString* why, const char* simplified, const char* english, const char* traditional) {
+    if (why) {
+        const int language = MessagePassing::instance()->language();
+        *why = QString::fromUtf8(language == 0 ? simplified : language == 2 ? traditional : english);
+    }
+    return false;
+}
+
+} // namespace
 
 cv::Mat computeGainPicture(const QImage& field) {
     if (field.isNull() || field.width() <= 0 || field.height() <= 0)
@@ -62,17 +76,20 @@
 
 bool save(const cv::Mat& gainPicture, const QString& path, QString* why) {
     if (gainPicture.empty() || gainPicture.type() != CV_8UC1)
-        return false;
+        return refuse(why, "没有可保存的有效增益图。", "There is no valid gain picture to save.", "沒有可儲存的有效增益圖。");
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return refuse(why, "无法创建文件夹。", "The folder cannot be created.", "無法建立資料夾。");
     std::vector<uchar> encoded;
+    bool done = false;
     try {
         // The encoder its suffix names, as cv::imwrite picks it.
-        if (!cv::imencode(("." + QFileInfo(path).suffix()).toStdString(), gainPicture, encoded))
-            return false;
+        done = cv::imencode(("." + QFileInfo(path).suffix()).toStdString(), gainPicture, encoded);
     } catch (const cv::Exception&) {
-        return false;
+        done = false;
     }
+    if (!done)
+        return refuse(why, "无法将图片编码为此文件格式。", "The picture cannot be encoded in this file format.",
+                      "無法將圖片編碼為此檔案格式。");
     // Whole or not at all: a cut table would shade every stitched picture.
     const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
     const QString failure = FileCommit::writeBytes(path, bytes, MessagePassing::instance()->language());
